Several process picker tests pass for the wrong reason. Zero, a negative number and an overflowing one are refused against a probe that does not know those ids anyway, so a missing range check would go unnoticed. An empty path is tried only together with an empty short name, precedence over several matches goes unchecked, and no process but our own is looked up as existing. Tighten the tests so that the rule in question decides the result, and cover the way from search text through the filtered list to one process. A wrong pick keeps the machine awake for the wrong process.

The weak point is how the typed id cases interact with their probe. `exists` looks an id up in `alive`, which holds 10, 11, 500 and 2147483647. The "zero", "negative" and "overflow" cases expect `std::nullopt`, but the probe would answer no for any small or negative number they could turn into. Two different rules therefore give the same result, and the table cannot say which of them is at work.

Take the query "0". Suppose `typedPID` lost its lower bound and relied on the probe alone. It would parse 0, `alive.count(0)` would be 0, and the answer would still be `std::nullopt`, so the present case would stay green. With a probe that answers true for any id, the same broken function would return 0 and the check would fail. That matters because `kill` with signal 0 accepts pid 0 as the caller's process group, so the system call does not refuse it by itself.

Overflow has the same flaw. If 2147483648 were cut down to 32 bits, it would become -2147483648, which is not in `alive`, and the "overflow" case would still pass. A better number is 4294967796, which is 2 to the 32nd plus 500. Cut down to 32 bits it becomes 500, which is alive and unlisted, so a truncating parser would return 500 where `std::nullopt` is expected. That number fits the existing table as it stands.

The "two signs" case has a similar problem. "+-500" can be refused because there are two signs, or because a parser that drops the plus then reads a negative number. "++500" has no such second reason, since anything that tolerates both signs arrives at the live id 500. "+ 500" does the same for a blank between the sign and the digits, which a lenient C parser would skip. The header describes the query as a signed decimal with one optional sign, so both must give nothing.

I could put 0 and some negative ids into `alive` instead, but then the set would no longer describe a believable system, and I would have to guess which wrong value a broken parser produces. A second test with a probe that finds everything is simpler and stronger. It leaves the first table to show how the probe's answer counts, and I extend the comment above `alive` to say why the other test exists.

That second test needs a counterweight, because a function that always returns nothing would pass a list of refusals. So it first expects "500" to give 500. It also expects "10" to give 10 when the list is empty, while "10", "+10" and " 10 " give nothing when process 10 is listed. The pair shows that membership in the list is what turns the id away. The other refused queries are zeros, negative numbers, ids that are too large, lone signs, blanks and a name.

For `resolvedPID`, the present cases set a selection and a typed id against `one`, and `two` appears only where neither of them is given. An implementation that gave up as soon as there were several matches would pass. I want a selection of 11 with `two`, and a typed 500 with `two` and with an empty list. Using 11 rather than 10 for the selection also rules out code that merely takes the first row.

These functions are also tested only in isolation, although the order of precedence exists for the sake of their combination. The picker's search text presumably feeds both `typedPID` and `ProcessEntry::filter`, and `resolvedPID` then settles what they disagree about. The interesting disagreement is a listed process that has the typed number among its arguments. I give process 12 the name "server" and the arguments "--port" and "500", and then search for "500".

For that query the filter keeps process 12, because its command line holds "500", and `typedPID` gives 500, because that id is alive and unlisted. The result has to be 500: someone who types a whole id means that process, not a row that happens to mention the number. By contrast, "port" matches only process 12 and gives 12, while "10" is refused as a typed id and comes back through the list as 10. With 11 selected, "500" still gives 11. A dead id, a letter shared by two names and a blank query give nothing.

The helper `entry` fills in only the pid and the name, so process 12 needs a way to carry arguments. A third parameter that defaults to an empty vector keeps the two-argument calls as they are. I pass `Locale::posix()` to the filter rather than use the overload that reads the user's locale, so that the test does not depend on the machine. The order of the rows has no bearing here, since a result is taken from the list only when there is a single match.

The CPU table has 187.5, where both roundings give 188, so above one hundred nothing tells them apart. 188.5 does: the even neighbour is 188 for the column, and rounding away from zero gives 189 for the label. I also want 2.51 next to the existing 2.5. It must read "3%" in the column, which shows that the 2 for 2.5 comes from the tie and not from cutting off the fraction.

For `unlistedName`, the statement that empty strings count as absent is tested with both strings empty at once. Code that jumped to the fallback on seeing an empty path would return "Process" there and pass. An empty path with the short name "bash" must give "bash", and the same faulty code would give "PID 9". I also pair each empty string with an absent one, and check that a real path still yields "init" when the short name is empty.

`processExists` is tried on our own pid, which `kill` may always signal, so the branch for another user's process is not exercised. Process 1 exists on any running system and, for an ordinary user, belongs to root, so the permission error has to count as existing. If the tests run as root, the check still holds but proves less. I prefer this to starting a process under a second account, which would need privileges.

On the negative side, -1 is the only value below zero, and a guard written for exactly 0 and -1 would pass. The negated process group id of the test itself is a sharper choice, because `kill` finds that group: the test process is a member. Without a general guard the answer would be true. The header defines the function as asking about a process with that id, so false is the right expectation. None of this needs a change in the picker, and the existing expectations all stay.

@@ -15,17 +15,19 @@
 namespace beamwisp {
 namespace {
 
-// Fills in the two fields these tests need; the rest keep their defaults.
-ProcessEntry entry(std::int32_t pid, std::string name) {
+// Fills in the fields these tests need; the rest keep their defaults.
+ProcessEntry entry(std::int32_t pid, std::string name, std::vector<std::string> arguments = {}) {
     ProcessEntry e;
     e.pid = pid;
     e.name = std::move(name);
+    e.arguments = std::move(arguments);
     return e;
 }
 
 TEST(ProcessPickerTest, TypedPIDNamesOnlyALiveUnlistedProcess) {
     const std::vector<ProcessEntry> listed{entry(10, "make"), entry(11, "cc1plus")};
-    // Processes 10, 11 (listed), 500 and 2147483647 (another user's) are alive.
+    // Processes 10, 11 (listed), 500 and 2147483647 (another user's) are alive. No id of 0 or less
+    // is, so this probe cannot show that such an id is refused for its value; the next test does.
     const std::set<std::int32_t> alive{10, 11, 500, 2147483647};
     const auto exists = [&](std::int32_t pid) { return alive.count(pid) > 0; };
     struct Case {
@@ -49,16 +51,37 @@
         {"zero", "0", std::nullopt},
         {"negative", "-500", std::nullopt},
         {"overflow", "2147483648", std::nullopt},
+        {"overflow that would wrap round to 500", "4294967796", std::nullopt},
         {"far overflow", "99999999999999999999", std::nullopt},
         {"letters after", "500x", std::nullopt},
         {"inner space", "5 00", std::nullopt},
         {"two signs", "+-500", std::nullopt},
+        {"two pluses", "++500", std::nullopt},
+        {"space after the plus", "+ 500", std::nullopt},
         {"empty", "", std::nullopt},
         {"a name", "make", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProcessPicker::typedPID(c.query, listed, exists), c.pid);
+    }
+}
+
+TEST(ProcessPickerTest, TypedPIDRefusesBadAndListedIdsEvenWhenEveryIdIsAlive) {
+    const std::vector<ProcessEntry> listed{entry(10, "make")};
+    // The probe finds a process for any id, so it never is the reason for a refusal.
+    const auto findsAll = [](std::int32_t) { return true; };
+    // A good id passes, and so does 10 while the list does not hold it.
+    EXPECT_EQ(ProcessPicker::typedPID("500", listed, findsAll), 500);
+    EXPECT_EQ(ProcessPicker::typedPID("10", {}, findsAll), 10);
+    const char* const refused[] = {
+        "0",  "+0",  "-0",   "-1", "-500", "-2147483648", "2147483648", "4294967796",  // out of range
+        "10", "+10", " 10 ",                                                           // listed
+        "+",  "-",   " \t ", "make",                                                   // no number
+    };
+    for (const char* query : refused) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(ProcessPicker::typedPID(query, listed, findsAll).has_value());
     }
 }
 
@@ -77,7 +100,10 @@
     const Case cases[] = {
         {"selection wins over typed and single match", 11, 500, one, 11},
         {"selection of a process gone from the list", 42, std::nullopt, {}, 42},
+        {"selection wins over several matches", 11, std::nullopt, two, 11},
         {"typed wins over single match", std::nullopt, 500, one, 500},
+        {"typed wins over several matches", std::nullopt, 500, two, 500},
+        {"typed with no match", std::nullopt, 500, {}, 500},
         {"single match", std::nullopt, std::nullopt, one, 10},
         {"several matches", std::nullopt, std::nullopt, two, std::nullopt},
         {"nothing", std::nullopt, std::nullopt, {}, std::nullopt},
@@ -85,6 +111,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProcessPicker::resolvedPID(c.selection, c.typed, c.filtered), c.pid);
+    }
+}
+
+TEST(ProcessPickerTest, AQueryLeadsThroughTheFilteredListToOneProcess) {
+    const std::vector<ProcessEntry> listed{entry(10, "make"), entry(11, "cc1plus"),
+                                           entry(12, "server", {"--port", "500"})};
+    const std::set<std::int32_t> alive{10, 11, 12, 500};
+    const auto exists = [&](std::int32_t pid) { return alive.count(pid) > 0; };
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> selection;
+        std::string query;
+        std::optional<std::int32_t> pid;
+    };
+    // The query "500" names an unlisted process and also matches an argument of process 12. The
+    // typed id must win, or the wrong process would be watched.
+    const Case cases[] = {
+        {"part of one name", std::nullopt, "cc1", 11},
+        {"id of a listed process", std::nullopt, "10", 10},
+        {"argument of one process", std::nullopt, "port", 12},
+        {"unlisted id that is also an argument", std::nullopt, "500", 500},
+        {"selection wins over the typed id", 11, "500", 11},
+        {"id of no process", std::nullopt, "501", std::nullopt},
+        {"part of two names", std::nullopt, "e", std::nullopt},
+        {"blank query keeps the whole list", std::nullopt, " ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto typed = ProcessPicker::typedPID(c.query, listed, exists);
+        const auto filtered = ProcessEntry::filter(listed, c.query, Locale::posix());
+        EXPECT_EQ(ProcessPicker::resolvedPID(c.selection, typed, filtered), c.pid);
     }
 }
 
@@ -100,7 +157,7 @@
     const Case cases[] = {
         {0, "0%", "CPU 0 percent"},    {2.5, "2%", "CPU 3 percent"},      {3.5, "4%", "CPU 4 percent"},
         {0.49, "0%", "CPU 0 percent"}, {99.6, "100%", "CPU 100 percent"}, {187.5, "188%", "CPU 188 percent"},
-        {0.5, "0%", "CPU 1 percent"},
+        {0.5, "0%", "CPU 1 percent"},  {2.51, "3%", "CPU 3 percent"},     {188.5, "188%", "CPU 189 percent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -117,14 +174,22 @@
     EXPECT_EQ(ProcessPicker::unlistedName(std::nullopt, std::nullopt, "PID 9"), "PID 9");
     // Empty strings count as absent and fall through to the fallback.
     EXPECT_EQ(ProcessPicker::unlistedName(std::string(), std::string(), "Process"), "Process");
+    EXPECT_EQ(ProcessPicker::unlistedName(std::string(), std::nullopt, "PID 9"), "PID 9");
+    EXPECT_EQ(ProcessPicker::unlistedName(std::nullopt, std::string(), "PID 9"), "PID 9");
+    // One empty string does not hide the other name.
+    EXPECT_EQ(ProcessPicker::unlistedName(std::string(), "bash", "PID 9"), "bash");
+    EXPECT_EQ(ProcessPicker::unlistedName("/sbin/init", std::string(), "PID 9"), "init");
 }
 
 TEST(ProcessPickerTest, ThisProcessExistsAndAnIdBeyondThePidLimitDoesNot) {
     EXPECT_TRUE(ProcessPicker::processExists(::getpid()));
-    // In POSIX calls such as kill(), 0 and -1 address groups of processes, so neither may pass for
-    // the id of one.
+    // Process 1 always runs. It is root's, so an ordinary user may not signal it, yet it exists.
+    EXPECT_TRUE(ProcessPicker::processExists(1));
+    // In POSIX calls such as kill(), 0 and negative numbers address groups of processes, so none
+    // may pass for the id of one. The last is this process's own group, which kill() would find.
     EXPECT_FALSE(ProcessPicker::processExists(0));
     EXPECT_FALSE(ProcessPicker::processExists(-1));
+    EXPECT_FALSE(ProcessPicker::processExists(-::getpgrp()));
     EXPECT_FALSE(ProcessPicker::processExists(2147483647));  // above any pid_max the kernel allows
 }
 
